When a benchmark's game folder cannot be prepared or read, the program either stops with one fixed sentence that names no file or carries on with wrong data. A small file that does not fit on the disk goes unnoticed, an unreadable item file passes for an empty one, and a sample without usable pictures leads to a division by zero. Any of these can make a measurement meaningless. Such failures should stop the benchmark and say which file, folder, field or shortage is to blame, with the system's reason where there is one. A failed bare save should still return false, but also warn which step failed and why.

The numbers that these benchmarks give are only worth something if the game folder under them is the one they claim to measure. At present the code that builds and reads the folder treats failure unevenly. Some steps stop the program with a text that helps nobody, some results are dropped, and one failure is turned into a value that looks legitimate. I want a single rule: a folder is either complete, or the program ends and says what went wrong.

The first gap is in writeFile. It ends the program when open fails or when write returns fewer bytes than it was given, but QFile buffers what it is given. For a name file of, say, 200 bytes on a full disk, write can return 200, because the bytes have only reached the buffer. The condition is then false, the function returns, and the real write happens when the QFile is destroyed, where nobody looks at the outcome. The benchmark goes on with an empty or truncated file.

Calling flush in the same condition closes that gap. In the same example flush returns false, and the program ends with "cannot write", the full path and QFile's error string, which on Linux is normally the text for a device without space. I prefer flush to calling close and then checking error, because flush returns a bool and fits into the existing chain of conditions.

The second weakness of writeFile is its message. The sentence "cannot write the benchmark's game files" is the same whether the temporary folder was never created, a parent folder could not be made or one picture failed. The function has the path at hand, and both QFile and QTemporaryDir can give a reason, so the information is simply thrown away. The result of mkpath is ignored too, so a missing parent folder only shows up later as a failed open.

I therefore check the steps in the order in which they depend on each other. An invalid QTemporaryDir is reported first, with QDir::tempPath() as the place, because a temporary folder that was never made has no useful path of its own. A parent folder that cannot be made comes next. QDir::mkpath returns only a bool, so that message names the folder and gives no reason. I would rather leave the reason out than read errno after a Qt call that does not promise to keep it.

withTenPictures has a sharper problem. It collects picture numbers whose two pictures exist and then picks one for each line with next++ % numbers.size(). If no number qualifies, that size is 0, and the first line that starts with VidMENU= divides by zero. If only four qualify, nothing crashes, but the benchmark quietly works with eight picture files, although GameFolder promises ten numbers and twenty files.

Both cases get one check between the collecting loop and the replacing loop. With four usable numbers the program now ends with "the sample has 4 picture numbers with both pictures, not 10", and with none it says 0 instead of dividing. I name the ten as kPictureNumbers, since the limit in the loop and the check have to agree. For a sample that has ten or more usable numbers, the loop still keeps the first ten, so the folder comes out the same.

itemBytes is the place where a failure turns into plausible data. If the item file cannot be opened, it returns an empty QByteArray, which is also what an empty file gives. The benchmarks take these bytes and hand them to bareAtomicSave together with the path of the same item file. A failed read would therefore time a save of zero bytes and could even replace the item file with an empty one while reporting success.

Returning an optional or adding an error flag would change the declaration, and a benchmark could do little with either except stop. So itemBytes ends the program itself, as writeFile does. There are two separate failures: open can fail, and readAll can return only the part that was read before an error. The second is found by asking file.error() after reading. An item file that is genuinely empty still gives an empty array, because no error is set for it.

bareAtomicSave is different, because its contract is to return false when a step fails, and its callers act on that result. Ending the program there would take the decision away from them, so the return values stay and a warning is added. Today open and write go unchecked and everything rests on commit. That does yield false, but by then the reason for the failure is gone. The same applies to the folder handle: a failed open and a failed fsync both end in a bare false.

In the new form open, write and commit stand in one condition, and the first one that fails leads to a warning with QSaveFile's error string. Suppose path lies in a folder that does not exist. Now write is called on a file that never opened, commit returns false and the caller learns nothing more. Afterwards open fails, the function returns false at once, and the warning names the path and the reason. A successful save does the same file work as before with a few extra comparisons, so the baseline that it measures should not move noticeably.

The folder part needs some care with errno. If open gives a negative handle, errno can be read immediately. After a failed fsync, though, close still has to run and may overwrite errno, so I take the text before calling close. This is where the standard headers cerrno and cstring come in, because these two calls are plain system calls without a Qt error string.

To keep the wording uniform I put the sentence into one small helper. A second helper ends the program with it, and a third prints it as a warning and returns false. The ending helper is marked noreturn, as qFatal is. fieldIndex gets its own message, because a key has no path and no system reason: an unknown key "Cots=" now gives "the weapon category has no field Cots=" instead of "no such field". Known keys give the same index as before.

A test can pin down the outcomes that do not end the program: a folder with pictures reports twenty of them, itemBytes returns exactly the bytes that lie in the item file, and bareAtomicSave returns false for a path in a missing folder and true for one in a fresh temporary folder, leaving the given bytes there. The cases that call qFatal abort the process, so they would need a child process, for example one that deletes the item file before calling itemBytes and whose error output is checked for the path.

@@ -2,7 +2,9 @@
  * Writes the benchmarks' game folders into temporary directories: the sample's item and name
  * files, optionally with their VidMENU lines cut down to ten picture numbers whose picture files
  * are copied in, or a made-up folder of numbered weapons. It also gives a bare atomic save that
- * syncs the folder, and a lookup of a field's index by key.
+ * syncs the folder, and a lookup of a field's index by key. When a folder cannot be written or
+ * read as it should be, the program ends and says what is to blame, so that no benchmark measures
+ * a damaged folder.
  */
 #include "bench_game.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,13 +28,35 @@
 
 namespace {
 
+// The sentence for a step that failed: what was to be done, the path it was done to, the reason.
+QByteArray failure(const char* step, const QString& path, const QString& reason) {
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), path, reason).toUtf8();
+}
+
+// Ends the program over a failed step, for the steps without which there is nothing to measure.
+[[noreturn]] void stop(const char* step, const QString& path, const QString& reason) {
+    qFatal("%s", failure(step, path, reason).constData());
+}
+
+// Warns of a failed step of a save; always false, for the save to return.
+bool saveFailed(const char* step, const QString& path, const QString& reason) {
+    qWarning("%s", failure(step, path, reason).constData());
+    return false;
+}
+
 void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    if (!dir.isValid())
+        stop("make a temporary folder in", QDir::tempPath(), dir.errorString());
+    const QString path = dir.filePath(name);
     // The parent folders are made first, because names such as Text/Weapon.txt or a picture's path
-    // include folders that QFile::open does not create.
-    QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the benchmark's game files");
+    // include folders that QFile::open does not create. mkpath gives no reason when it fails.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir(dir.path()).mkpath(parent))
+        qFatal("cannot make the folder %s", qUtf8Printable(parent));
+    QFile file(path);
+    // A small file may still be in QFile's buffer after write, so only flush shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stop("write", path, file.errorString());
 }
 
 // The two picture files of a picture number: "12340005" gives 1234_0005.tga and 1233_0005.tga.
@@ -40,8 +66,11 @@
                 QStringLiteral(".tga")};
 }
 
+// How many picture numbers the items of a folder with pictures share.
+constexpr int kPictureNumbers = 10;
+
 // The item file with every VidMENU value replaced in turn by one of the first ten whose
-// pictures the sample has; those pictures.
+// pictures the sample has; those pictures. A sample with fewer than ten ends the program.
 QByteArray withTenPictures(const QByteArray& items, std::vector<wed::sample::SampleFile>& used) {
     QHash<QString, wed::sample::SampleFile> pictures;
     for (wed::sample::SampleFile& file : wed::sample::makeSampleGame())
@@ -56,13 +85,19 @@
         const QStringList names = pictureNames(QString::fromLatin1(number));
         // A number is kept once, up to ten numbers, and only when the sample has both of its
         // pictures.
-        if (!line.startsWith(key) || numbers.contains(number) || numbers.size() == 10 ||
-            !pictures.contains(names[0]) || !pictures.contains(names[1]))
+        if (!line.startsWith(key) || numbers.contains(number) ||
+            numbers.size() == kPictureNumbers || !pictures.contains(names[0]) ||
+            !pictures.contains(names[1]))
             continue;
         numbers.append(number);
         for (const QString& name : names)
             used.push_back(pictures.value(name));
     }
+    // Fewer numbers would measure fewer pictures than promised, and none would divide by zero
+    // below.
+    if (numbers.size() != kPictureNumbers)
+        qFatal("the sample has %d picture numbers with both pictures, not %d",
+               int(numbers.size()), kPictureNumbers);
     qsizetype next = 0;
     for (QByteArray& line : lines)
         if (line.startsWith(key))
@@ -106,24 +141,32 @@
 
 QByteArray GameFolder::itemBytes() const {
     QFile file(itemFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        stop("open", file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the part it got, so the error is asked for separately.
+    if (file.error() != QFile::NoError)
+        stop("read", file.fileName(), file.errorString());
+    return bytes;
 }
 
 bool bareAtomicSave(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // commit reports whether the temporary file was written and renamed over the path.
-    if (!file.commit())
-        return false;
+    // commit reports whether the temporary file was written and renamed over the path. The first
+    // of the three steps that fails leaves its reason in the file's error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return saveFailed("save", path, file.errorString());
     // The folder itself is opened and fsynced so that the rename reaches the disk. The result is
     // false if the folder cannot be opened or synced.
-    const int handle =
-        open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY);
-    const bool synced = handle >= 0 && fsync(handle) == 0;
-    if (handle >= 0)
-        close(handle);
-    return synced;
+    const QString folder = QFileInfo(path).path();
+    const int handle = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0)
+        return saveFailed("open the folder", folder, QString::fromLocal8Bit(std::strerror(errno)));
+    const bool synced = fsync(handle) == 0;
+    // The reason is taken before close, which may set errno anew.
+    const QString reason = synced ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    close(handle);
+    return synced || saveFailed("sync the folder", folder, reason);
 }
 
 int fieldIndex(wed::CategoryId category, const char* key) {
@@ -132,7 +175,7 @@
         if (fields[i].key == key)
             return int(i);
     // An unknown key ends the program, so a caller always gets a valid index.
-    qFatal("no such field");
+    qFatal("the %s category has no field %s", wed::category(category).name, key);
 }
 
 } // namespace bench
